The text fitting tests leave several behaviours unpinned. Cutting text to make room for an ellipsis has no direct test, including text with multi-byte characters. Wrapped text is never checked at a size between its largest and smallest. The over-long message test only looks at how the last line ends, so lost or reordered words would pass. Nothing shows that a label fits its text again after its width, ellipsis, smallest size, wrapping or text changes. Please cover these cases without weakening any existing check, so that regressions in what users read are caught.

The checks for cut text are weakest where the user would notice a fault most. In the over-long message test, the present lines take `shown.lines.back()` and compare its last three bytes with the UTF-8 ellipsis. That proves there is a mark at the end, but says nothing about the text before the mark. The drop-down test does better: it computes `kept` and compares that many bytes with the row's own text. The two tests therefore ask different questions about the same kind of result.

A small example shows the gap in the message test. Suppose the fitted lines were "word0 word1" and "word7…". The present check passes, because the last line ends in the ellipsis, although word2 to word6 have vanished. If I join the lines with single spaces and compare the result with the message, the kept part is "word0 word1 word7" while the message starts with "word0 word1 word2". That comparison fails, as it should.

So I want one shared helper, `ExpectCutOf`, that states what a correct cut is. The result must be longer than the ellipsis, end in it, and otherwise equal the start of the full text. Something must really have been left out, and the cut must not fall inside a character. For the last condition I look at the first byte that was left out: if it matches the UTF-8 continuation pattern `10xxxxxx`, the cut split a character. `Mono` already uses the same mask to count characters.

The helper replaces both existing pieces of ellipsis arithmetic, and neither test loses a check. The drop-down test keeps its font size comparison, its minimum length, its ending and its prefix comparison, and gains the character boundary. The message test keeps the ending check, because the joined string ends with the last line. Joining with a single space is right there, since the generated words are separated by exactly one space and `WrapText` drops the spaces at a break. I could have copied the drop-down arithmetic into the message test instead, but then a third copy would be needed for the label case below.

`EllipsizeText` is a public function that this file does not call by name. Its contract is precise: return the text itself when it fits, else cut after a whole character so that text and ellipsis both fit. A table with `Mono` at font size 2 suits it, because each character is then exactly 1 wide and the expected strings can be counted by hand.

Take "n\xC3\xA9vrose" with a width of 3 and "~" as the mark. The word has seven characters in eight bytes, so it does not fit. Two characters plus the mark are 3 wide, which gives "n\xC3\xA9~". An implementation that counted bytes would keep only "n" and half of the accented letter, or would stop too early. With a width of 2 the answer is "n~", where the cut falls directly before the multi-byte character. Today neither input is tried on this function; with the new table both have an exact expected result.

The table also needs the boundary where the text is exactly as wide as its space. "exact" in a width of 5 must come back untouched, since it fits. Marks of different lengths matter too: "abcdefgh" in a width of 5 becomes "abcd~" with one character, but "ab..." with three. The default ellipsis is three bytes long and one character wide, so it must leave room for four letters, just as "~" does. I leave out a cut that would land right after a space, because the declaration does not say whether that space stays.

The wrapped `FitText` case above the place I extend ends at size 6, the smallest size allowed, and the cases below it also use the minimum of 6. A search that jumped straight from the largest size to the smallest would not be caught there. An area of 36 by 24 separates the two. At size 10 each word gets its own line, so six lines need 60 of height. At size 9 "aaaa bbbb" is 40.5 wide, so there are still six lines, now 54 high. At size 8 the pair is exactly 36 wide and three lines are exactly 24 high.

The expected font size is therefore 8, with the same three lines that the 30 by 30 area gives at size 6. I also check `lineHeight`, which must belong to the chosen size and not to the size the search started from. Both dimensions sit exactly on their limits, so a strict comparison in either direction would fail this case too. All the values involved are exactly representable as floats, so plain equality is safe.

The last gap concerns `FittedLabel`. It keeps its last fitting together with the settings it was made for, so that a frame need not measure again. That makes a stale result a real risk: if one setting were left out of the comparison, the label would go on showing the old lines. I want one label that is asked for its fitted text after each change, because a fresh label for each setting would never meet an old fitting.

The sequence uses measured widths, since the real font's metrics are not round numbers. At the full width plus a little slack the text is whole. At 85 percent of the width, with the smallest size equal to the full size, it has to be cut with the default ellipsis, and after `SetEllipsis("~")` with the new mark. Allowing smaller sizes brings back the whole text in a smaller font. Wrapping then gives "NO MIDI" and "CONNECTION" at full size, and `setString("IN")` gives just that. I set the area's height to three lines, taken from `LineHeight`, so that height never interferes.

These additions only exercise behaviour that the declarations describe, so the program itself needs no change. The one assumption about the font is that "CONNECTION" alone takes less than 85 percent of the whole phrase, which is probably true of any ordinary typeface because eight more characters stand in front of it. The 0.65 scale for the smallest size comes from `DropDownMenu::MinimumFontScale`, so the label is tried with the same limit that the drop-down rows use.

@@ -29,6 +29,20 @@
 }
 
 float LineOf(float size) { return size; }
+
+// What a label ends cut text with unless another mark is set.
+const std::string DefaultEllipsis = "\xE2\x80\xA6";
+
+// `cut` is a start of `text` that ends between whole characters, then `ellipsis`.
+void ExpectCutOf(const std::string& cut, const std::string& text, const std::string& ellipsis)
+{
+    ASSERT_GT(cut.size(), ellipsis.size()) << cut;
+    const size_t kept = cut.size() - ellipsis.size();
+    EXPECT_EQ(cut.substr(kept), ellipsis);
+    ASSERT_LT(kept, text.size()) << "nothing was left out: " << cut;
+    EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+    EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << "cut inside a character: " << cut;
+}
 
 TEST(WrapTextTest, BreaksAtWordsAndInsideWordsOnlyWhenTheyAreTooLong)
 {
@@ -57,6 +71,28 @@
     }
 }
 
+TEST(EllipsizeTextTest, CutsBetweenWholeCharactersSoThatTheEllipsisFitsToo)
+{
+    struct Case {
+        std::string text;
+        float width; // at size 2 a character is 1 wide
+        std::string ellipsis, shown;
+    };
+    const Case cases[] = {
+        {"short", 10, "~", "short"},
+        {"exact", 5, "~", "exact"},
+        {"abcdefgh", 5, "~", "abcd~"},
+        {"abcdefgh", 5, "...", "ab..."},
+        {"abcdefgh", 5, DefaultEllipsis, "abcd" + DefaultEllipsis},
+        {"n\xC3\xA9vrose", 3, "~", "n\xC3\xA9~"},
+        {"n\xC3\xA9vrose", 2, "~", "n~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EllipsizeText(c.text, c.width, 2.0f, c.ellipsis, Mono), c.shown);
+    }
+}
+
 TEST(FitTextTest, OneLineShrinksToTheSmallestSizeThenEndsInAnEllipsis)
 {
     // 18 characters: 180 wide at size 20, 126 at size 14.
@@ -89,6 +125,11 @@
     // not yet); at 6, "aaaa bbbb" is 27 wide, three lines of 6 fit 30.
     f = FitText(text, zeng::Size(30, 30), true, 10, 6, "~", Mono, LineOf);
     EXPECT_EQ(f.fontSize, 6);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"aaaa bbbb", "cccc dddd", "eeee ffff"}));
+    // A size in between: at 8, "aaaa bbbb" is 36 wide and three lines are 24 high.
+    f = FitText(text, zeng::Size(36, 24), true, 10, 6, "~", Mono, LineOf);
+    EXPECT_EQ(f.fontSize, 8);
+    EXPECT_EQ(f.lineHeight, 8);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"aaaa bbbb", "cccc dddd", "eeee ffff"}));
     // Too little height even at the smallest size: two lines, the second cut.
     f = FitText(text, zeng::Size(30, 13), true, 10, 6, "~", Mono, LineOf);
@@ -263,10 +304,11 @@
     EXPECT_LT(shown.fontSize, label->getFontSize());
     EXPECT_LE(float(shown.lines.size()) * shown.lineHeight, label->getContentSize().height);
     ASSERT_FALSE(shown.lines.empty());
-    const std::string ellipsis = "\xE2\x80\xA6";
-    const std::string& last = shown.lines.back();
-    ASSERT_GE(last.size(), ellipsis.size());
-    EXPECT_EQ(last.substr(last.size() - ellipsis.size()), ellipsis);
+    // Every word up to the cut is shown, in order.
+    std::string joined;
+    for (const std::string& line : shown.lines)
+        joined += (joined.empty() ? "" : " ") + line;
+    ExpectCutOf(joined, message, DefaultEllipsis);
 }
 
 TEST_F(FittedWidgetsTest, ALongDropDownValueFitsItsRow)
@@ -305,13 +347,8 @@
     EXPECT_EQ(shown[0].lines, std::vector<std::string>{"NO MIDI CONNECTION"});
     EXPECT_LT(shown[0].fontSize, full);
     // Too long even at the smallest size: cut, with an ellipsis.
-    const std::string& cut = shown[1].lines.at(0);
-    const std::string ellipsis = "\xE2\x80\xA6";
     EXPECT_EQ(shown[1].fontSize, smallest);
-    ASSERT_GT(cut.size(), ellipsis.size());
-    const size_t kept = cut.size() - ellipsis.size();
-    EXPECT_EQ(cut.substr(kept), ellipsis);
-    EXPECT_EQ(cut.compare(0, kept, "MIDI THROUGH PORT-0 SYNTH OUTPUT 14:0", 0, kept), 0);
+    ExpectCutOf(shown[1].lines.at(0), "MIDI THROUGH PORT-0 SYNTH OUTPUT 14:0", DefaultEllipsis);
     // Short values as before.
     EXPECT_EQ(shown[2].lines, std::vector<std::string>{"IN"});
     EXPECT_EQ(shown[2].fontSize, full);
@@ -325,4 +362,35 @@
     EXPECT_LT(ink.second, int(box.getMaxX()) - 3);
 }
 
+TEST_F(FittedWidgetsTest, ALabelFitsItsTextAgainAfterEachChange)
+{
+    const std::string text = "NO MIDI CONNECTION";
+    const std::string font = Colors::Instance()->GetFontPath(FONT_VALUE);
+    const float full = float(Colors::Instance()->GetFontSize(FONT_VALUE));
+    const float whole = zeng::measureTextPoints(text, font, full).width;
+    FittedLabel* label = FittedLabel::create(text, font, full);
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    const float height = label->LineHeight(full) * 3;
+    label->SetMinimumFontSize(full);
+    label->setTextAreaSize(zeng::Size(std::ceil(whole) + 2, height));
+    EXPECT_EQ(label->GetFittedText().lines, std::vector<std::string>{text});
+    // Too narrow, and not allowed to shrink.
+    label->setTextAreaSize(zeng::Size(std::floor(whole * 0.85f), height));
+    ExpectCutOf(label->GetFittedText().lines.at(0), text, DefaultEllipsis);
+    label->SetEllipsis("~");
+    ExpectCutOf(label->GetFittedText().lines.at(0), text, "~");
+    // Allowed to shrink, then to use a second line.
+    label->SetMinimumFontSize(std::floor(full * DropDownMenu::MinimumFontScale));
+    FittedText shown = label->GetFittedText();
+    EXPECT_EQ(shown.lines, std::vector<std::string>{text});
+    EXPECT_LT(shown.fontSize, full);
+    label->SetWrapping(true);
+    shown = label->GetFittedText();
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"NO MIDI", "CONNECTION"}));
+    EXPECT_EQ(shown.fontSize, full);
+    label->setString("IN");
+    EXPECT_EQ(label->GetFittedText().lines, std::vector<std::string>{"IN"});
+}
+
 } // namespace
